The mouse selection tests let broken drags pass. After a plain drag, mouse-up is checked only for the start of the selection. After a double-click drag it is not checked at all, and after a column drag the chosen columns are not. In the far-outside-the-view drag, the downward step's selection is replaced by the upward one before anything looks at it. Please make these tests confirm that mouse-up keeps what those three drags selected, that a late drag step changes nothing, and that both far steps stay inside the text and keep the clicked position. Existing checks must stay.

The worst gap is in the drag far outside the view. The test clicks at 9, drags to 1e6, drags to -1e6, releases the button, and only then checks that the start is at least 3 and the end at most `totalLength`. Each drag step sets the selection afresh around the anchor, so the upward step replaces whatever the downward step produced. The upper bound is therefore tested only after a drag towards the top of the text, where the end has little reason to be near the limit.

Suppose the downward step wrongly leaves the end one past `totalLength`, and the upward step then gives 3 to 9. The present checks read 3 and 9, and both pass, although the pane held an invalid selection in between. If the checks run after each step, the first pass through the loop fails on the upper bound, and the streamed coordinate 1000000 says which direction was at fault.

The other three places share a second weakness, which is what happens at mouse-up. The plain drag ends with a selection from 9 to somewhere past 30, and after `EndMouseSelection` only the start is compared with 9. A mouse-up that collapsed the selection to a caret at 9 would satisfy that. The double-click drag reaches 3 to 17 and then releases the button as its last statement, so a collapse to 3 would also go unnoticed. The column drag does check after the release that the tracker is gone and that `cellAnchor` is still 0, but it does not look at `firstCell` or `lastCell`.

For the plain drag I don't want to write down an exact end. The point is aimed with the x of cp 9 at the height of the second line, so the cp it hits depends on glyph widths, and the existing test sensibly asks only for more than 30. I keep the end in `draggedEnd` just before the release and compare with it afterwards. That pins the property I care about without tying the test to font metrics. The word drag has known ends, so there I can state 3 and 17 directly.

Mouse-up should also really end the drag. Once the button is up, a late call to `ContinueTextSelectionTracking` has no tracker to work with, and the stray-event test already expects such a call to leave the selection alone when no drag has begun. The same should hold after a real drag, which is the more likely way for leftover state to cause trouble. I aim each late step at a point that would visibly change the result: cp 15 would pull the plain drag back to 9 to 15, cp 20 would extend the word drag past 17, and B1 would raise `lastCell` from 1 to 2.

For the far steps I also check that 9 stays between the start and the end. The header promises that the unit under the click stays selected whichever way the pointer moves, and for a plain click that unit is the position itself. I deliberately don't demand that the downward step reaches the last cp or that the upward one reaches 3. The test is about staying in bounds, and exact ends would add a claim about how points outside the view are located, which would have to be checked separately.

I considered splitting the far drag into two tests, one per direction. That would lose something useful, because the upward step starting from a selection that runs downward also makes the selection turn round at its anchor. A small array of the two coordinates with a loop keeps that sequence and gives both steps identical checks. The two bounds after the release remain, so the final state is still covered.

The plain and word drags also gain the check that `CurrentTracker` is null after mouse-up, as the column drag has already. I place the checks both before and after the late step, so that a failure shows whether the release or the late step did the damage. All of this is confined to the tests, and the expectations follow from behaviour that the header and the neighbouring checks already state.

@@ -86,8 +86,15 @@
     // The second paragraph starts at 30, so an end past it shows that the drag crossed into that
     // line.
     EXPECT_GT(v.end(), 30);
-    EndMouseSelection(v.doc.get());
-    EXPECT_EQ(v.start(), 9);
+    const int32_t draggedEnd = v.end();
+    EndMouseSelection(v.doc.get());
+    EXPECT_EQ(v.start(), 9);
+    EXPECT_EQ(v.end(), draggedEnd);
+    EXPECT_EQ(CurrentTracker(v.doc.get()), nullptr);
+    // The button is up, so a late drag step must not pull the end back to 15.
+    ContinueTextSelectionTracking(v.doc.get(), XOf(15), v.midY(0));
+    EXPECT_EQ(v.start(), 9);
+    EXPECT_EQ(v.end(), draggedEnd);
 }
 
 TEST(MouseSelection, ADoubleClickDragExtendsWordByWord) {
@@ -102,6 +109,14 @@
     EXPECT_EQ(v.start(), 3);  // the whole word under the pointer
     EXPECT_EQ(v.end(), 17);   // and the clicked word stays selected
     EndMouseSelection(v.doc.get());
+    // Mouse-up keeps both words and what lies between them.
+    EXPECT_EQ(v.start(), 3);
+    EXPECT_EQ(v.end(), 17);
+    EXPECT_EQ(CurrentTracker(v.doc.get()), nullptr);
+    // 20 is inside "Four"; a late drag step there must not add that word.
+    ContinueTextSelectionTracking(v.doc.get(), XOf(20), v.midY(0));
+    EXPECT_EQ(v.start(), 3);
+    EXPECT_EQ(v.end(), 17);
 }
 
 TEST(MouseSelection, ShiftClickExtendsFromTheSelection) {
@@ -129,10 +144,18 @@
     ContinueTextSelectionTracking(v.doc.get(), XOf(20), v.midY(0));
     EXPECT_EQ(v.start(), 7);
     EXPECT_EQ(v.end(), 10);
-    // A drag far outside the view stays inside the text.
+    // A drag far outside the view stays inside the text. The second step replaces the selection
+    // that the first one made, so each step is checked before the next.
     ASSERT_TRUE(StartMouseSelection(v.doc.get(), XOf(9), v.midY(0), kPlainClick, 0));
-    ContinueTextSelectionTracking(v.doc.get(), 1e6, 1e6);
-    ContinueTextSelectionTracking(v.doc.get(), -1e6, -1e6);
+    const double farPoints[] = {1e6, -1e6};
+    for (const double point : farPoints) {
+        ContinueTextSelectionTracking(v.doc.get(), point, point);
+        EXPECT_GE(v.start(), 3) << point;
+        EXPECT_LE(v.end(), v.doc->totalLength) << point;
+        // The click at 9 is the anchor, so it is never left outside the selection.
+        EXPECT_LE(v.start(), 9) << point;
+        EXPECT_GE(v.end(), 9) << point;
+    }
     EndMouseSelection(v.doc.get());
     // The text starts at 3; cps below it are not for the caret.
     EXPECT_GE(v.start(), 3);
@@ -198,6 +221,12 @@
     EndMouseSelection(doc);
     EXPECT_EQ(CurrentTracker(doc), nullptr);
     // Ending the drag drops the tracker but keeps the cell selection.
+    EXPECT_EQ(s.firstCell, 0u);
+    EXPECT_EQ(s.lastCell, 1u);
+    // The button is up, so a late drag step over B1 must not widen it to column B.
+    ContinueTextSelectionTracking(doc, bx, by);
+    EXPECT_EQ(s.firstCell, 0u);
+    EXPECT_EQ(s.lastCell, 1u);
     EXPECT_EQ(s.cellAnchor, 0u);
 
     // A click in a body row is an ordinary click, not a column's.
